In the image comparison slider the divider starts in the middle, but the mouse has no direct way to bring it back there. A double click is treated as two clicks, so the divider just glides to the pointer. After dragging it aside to inspect a detail, the user has to aim for the middle by eye.

A double click with the left button should glide the divider back to its starting place, wherever in the widget it lands. Single clicks and drags should keep working as they do, including a drag that begins on the second press.

The divider's place is the slider's integer value, counted in thousandths of the width, and the constructor sets it to `scale / 2`, which is 500. A mouse press changes nothing except clearing `m_moved`. The release then checks that flag: if no move came in between, it runs `m_animation` from `position()` to the fraction under the pointer. Neither handler looks at what kind of press arrived, so the even split the widget opens with has no gesture of its own.

A double click already reaches this code. The default `mouseDoubleClickEvent` of `QWidget` forwards its event to `mousePressEvent`, and I rely on the class not overriding it. Qt delivers press, release, double click, release, so today the second press clears `m_moved` again and the second release starts another glide to the same spot. Take a 480 px wide widget with the divider dragged to x = 360, which is the value 750. A double click there leaves it at 750, and a double click at x = 120 sends it to 250.

The forwarded event keeps its type, so `mousePressEvent` can recognise `QEvent::MouseButtonDblClick` and start a glide to the middle at once. I prefer this to overriding the double-click handler, because an override needs a declaration in the class and would have to repeat the flag handling that the press already does. Beginning on the second press instead of on its release also makes the answer feel immediate. I limit it to the left button; a double click with another button keeps acting as two clicks, because today's release does not check the button either.

The release that follows must not undo this. With `m_moved` still false it would start a fresh glide to the pointer and the return to the middle would be lost. Setting `m_moved` to true on the double click solves that without new state, since the release reads the flag only to decide whether a click still needs its glide. It clears the flag afterwards in any case, so the next press starts clean. The flag now means a little more than its name says, so the comment at the top of the file has to explain that as well.

With the new lines, the double click at x = 360 starts from 750 and ends at 500. The one at x = 120 may first set off towards 250, because the first click is an ordinary click and nobody can know yet that a second will follow. The second press then redirects the divider from wherever it stands to 500. Delaying every single click by the double-click interval would avoid that short detour, but it would make the common gesture sluggish, so I accept the detour.

Both glides need the same four steps: stop, set the start, set the end, start. I put them in one small file-local function that takes the animation and the two fractions, so the click and the double click cannot drift apart. Passing `position()` as the start preserves the present behaviour in which a new glide continues from where an interrupted one left the divider. The middle also gets a single definition, used by the constructor and by the double click, so that "back to where it started" stays true if that place ever changes.

If the user keeps the button down after the second press and moves, the move handler should take over: it probably stops the animation through `setPosition`, as any drag over a running glide needs, and `m_moved` is true by then anyway. Two quick clicks close together, meant as a small correction, now count as a double click and recentre the divider; that is the price of the gesture. A third quick press should arrive as a plain press and go to the pointer again.

A test should send a double click away from the middle, wait for the animation to finish and expect the value 500, starting once from 750 and once from 250. It should also confirm that one click at x = 120 of 480 still ends at 250, and that a move after the second press leaves the divider under the pointer. The program's present checks on `positionFor` are unaffected, because that rule keeps its inputs and results.

@@ -3,7 +3,8 @@
  * of it. The divider's place is the slider's own integer value, so mouse, keys and assistive tools
  * all change one number, and each change repaints. A drag sets that number directly, while a click
  * leaves it to an animation that feeds it step by step. The flag set by moving and cleared by
- * pressing tells the two apart on release.
+ * pressing tells the two apart on release. A double click glides back to the middle from its second
+ * press on, and sets the flag as well, so that the release after it starts no glide of its own.
  */
 #include "ui/reader/image_comparison_slider.h"
 
@@ -17,6 +18,23 @@
 
 namespace orvelle::ui {
 
+namespace {
+
+// Where the divider starts, and where a double click brings it back to.
+constexpr int middleValue = ImageComparisonSlider::scale / 2;
+
+// Runs the animation between two fractions of the width. One still running is stopped first, so
+// the new glide takes over from it.
+void glide(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
+
 ImageComparisonSlider::ImageComparisonSlider(QWidget *parent) : QAbstractSlider(parent)
 {
     setOrientation(Qt::Horizontal);
@@ -25,7 +43,7 @@
     setRange(0, scale);
     setSingleStep(scale / 20);
     setPageStep(scale / 10);
-    setValue(scale / 2);
+    setValue(middleValue);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text(QStringLiteral("原图")) + QStringLiteral(" / ") + text(QStringLiteral("调整后")));
     m_animation = new QVariantAnimation(this);
@@ -62,8 +80,15 @@
 
 void ImageComparisonSlider::mousePressEvent(QMouseEvent *event)
 {
-    // The press leaves the divider where it is; the move or the release decides what it was.
+    // A single press leaves the divider where it is; the move or the release decides what it was.
     m_moved = false;
+    // QWidget passes the second press of a double click on to this handler, with its type kept.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The first click may still be gliding to the pointer; this turns it round to the middle.
+        glide(m_animation, position(), double(middleValue) / scale);
+        // Without this the release would take the press for a click and glide to the pointer.
+        m_moved = true;
+    }
     event->accept();
 }
 
@@ -79,13 +104,10 @@
 void ImageComparisonSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_moved) {
-        // A click glides to its place.
-        m_animation->stop();
-        // Starts from the current value, so a click during a glide continues from where the
-        // divider stands. From 0.5, a click at x = 120 of 480 takes the value from 500 to 250.
-        m_animation->setStartValue(position());
-        m_animation->setEndValue(positionFor(event->position().x(), width()));
-        m_animation->start();
+        // A click glides to its place. It starts from the current value, so a click during a glide
+        // continues from where the divider stands. From 0.5, a click at x = 120 of 480 takes the
+        // value from 500 to 250.
+        glide(m_animation, position(), positionFor(event->position().x(), width()));
     }
     m_dragging = false;
     m_moved = false;
